The comparison tests hold the program against the two-pass comparison, but the reference handles the read rules only as a pair. Whenever CR LF reads as LF, it also stops at a 0x1A byte, and otherwise it never stops there. A log holding a 0x1A byte therefore cannot be checked under the CR LF rule alone, and the 0x1A rule alone is not tried. Make the reference honour each rule separately, and run the random, larger-than-a-block and truncation checks under every combination. Add fixed cases for what a 0x1A byte does to a comparison.

The read rules are two independent booleans, `crLfReadsAsLf` and `ctrlZEndsFile`. The reader's contract describes them separately: one turns a CR directly followed by LF into a single "\n", and the other ends the data in front of the first 0x1A byte. A test that compares the program with the two-pass comparison has to give that second comparison exactly the text that a stream with the same rules would deliver.

The `literal` helper does not do that in general. It looks only at `crLfReadsAsLf`: when that is true it writes `textModeView` of the log, and when it is false it writes the log as it stands. `textModeView` is documented to read CR LF as LF and also to stop at 0x1A, so `ctrlZEndsFile` has no influence on the reference at all.

A short example shows both mistakes. Take the bytes "a", CR LF, "b", a lone CR, "c", 0x1A, "d", CR LF. Under `kCrLfOnly` a stream should deliver "a", LF, "b", CR, "c", 0x1A, "d", LF, but the present lines hand the two-pass comparison only "a", LF, "b", CR, "c". With the 0x1A rule alone the data should end after "c" with its CR LF intact, but the present lines hand over all the bytes.

The random test already works around this. It uses `kCrLfOnly` only when `round % 4 == 2`, and its comment explains that these are the logs without a 0x1A byte. The one combination in which a 0x1A byte must survive next to CR LF reading is therefore left out precisely where it would matter, and the opposite combination has no constant. A reader that confused the two flags could pass these loops.

I add `kCtrlZOnly` and a list of all four combinations, `kEveryReadRules`, so that the loops share one definition of completeness. A new helper, `deliveredText`, takes the bytes and the rules, and `literal` calls it for both logs. The comment in `literal` has to change as well, because it speaks only of CR LF reading being done beforehand.

Inside `deliveredText` I keep `textModeView` for the case where both rules apply. It is the reference used there today, and I see no reason to replace it with a second implementation of the same thing. With neither rule the bytes come back unchanged, also as today, so the checks that already run keep the reference they have.

The two single-rule cases are small. For 0x1A alone, `substr(0, find(...))` is enough, because `find` returns `npos` when the byte is absent and `substr` then keeps everything. For CR LF alone, a loop drops a CR only when the next byte is an LF. A lone CR, including one at the very end of the log, stays, which matches the reader's documented rule that any other CR reads as itself.

An alternative is to leave `literal` alone and merely avoid the combinations it cannot represent, as the random test does now. That keeps the file shorter, but every new test has to remember the restriction, and a wrong choice would make a correct reader look broken. Another is to change `textModeView` to take rules, but it is declared in a shared test header, and the need here is local to this fixture.

Since the reference now contains logic of its own, it needs a direct check. `AppliesEachReadRuleOnItsOwn` feeds the example bytes above through all four combinations and states the expected text for each. The string literal is split after `\x1A`, because a following "d" would otherwise be taken as another hexadecimal digit.

Agreement between two comparisons is convincing but does not say what the result should be, so I also want fixed outcomes. In the first case, both logs have CR LF ends, and the after log holds a line with just a 0x1A byte between `/w/a` and `/w/b`. That line does not start with '-', so it is no record line. Where the 0x1A rule applies, the after log yields one progress line and the finding is "DELETED  /w/b"; where it does not, there are two progress lines and no finding. Both logs carry the same bytes for each record, so the case does not depend on how a number followed by a CR is parsed.

The second fixed case places the 0x1A byte directly behind "-DIR" in the after log. With the 0x1A rule the data ends inside something that begins as a record line, so the run must print the message that log file #2 after ends in a cut line, and `/w/b` is again deleted. I restrict this case to the two combinations with that rule. Without it, "-DIR" followed by 0x1A and a line break is a complete line starting with '-', which is a different question.

The larger logs need more than a longer list of rules. Their shape leaves `crLf` and `ctrlZ` at the default of false, so no combination would have much to do on them. Changing the shape would alter what the generator draws and possibly the size that `ASSERT_GT` demands. Instead I derive a second pair from the generated one, with `crLfEnds` rewriting each "\n" and a 0x1A byte inserted at offset 3 * 4096 of the after log. The size assertion on the original, together with the fact that `crLfEnds` never shortens a text, makes that offset valid. The original pair still runs too.

The insertion may fall anywhere within a line, even between a CR and its LF. That is acceptable: a CR in front of 0x1A is simply a lone CR, and `deliveredText` leaves it in place under either single rule. It also makes the reader find the end of data well beyond its first block when the 0x1A rule applies.

The random and truncation loops then just iterate over `kEveryReadRules`, which includes the combinations that each used before. Their traces need to name both rules, since "text mode 1" would not tell `kTextMode` from `kCrLfOnly`; `describeRules` does this for every loop. The cost is more runs per round and per prefix, but the logs in those loops are small, so I expect it to stay modest. Nothing in the program itself changes.

@@ -35,6 +35,32 @@
 constexpr platform::TextReadRules kTextMode{true, true};
 // CR LF read as LF without the 0x1A rule: a log still mapped.
 constexpr platform::TextReadRules kCrLfOnly{true, false};
+// The 0x1A rule without the CR LF rule.
+constexpr platform::TextReadRules kCtrlZOnly{false, true};
+// The two rules in every combination.
+constexpr platform::TextReadRules kEveryReadRules[] = {kBytesAsTheyAre, kTextMode, kCrLfOnly,
+                                                       kCtrlZOnly};
+
+// Both rules in words, for the trace of a failing check.
+std::string describeRules(platform::TextReadRules rules) {
+  return std::string("CR LF ") + (rules.crLfReadsAsLf ? "read as LF" : "kept") + ", 0x1A " +
+         (rules.ctrlZEndsFile ? "ends the data" : "kept");
+}
+
+// What a stream that reads with `rules` delivers for `bytes`.
+std::string deliveredText(const std::string& bytes, platform::TextReadRules rules) {
+  if (rules.crLfReadsAsLf && rules.ctrlZEndsFile) return textModeView(bytes);
+  // Without a 0x1A byte find gives npos, and substr keeps every byte.
+  if (rules.ctrlZEndsFile) return bytes.substr(0, bytes.find('\x1A'));
+  if (!rules.crLfReadsAsLf) return bytes;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only a CR directly in front of an LF is dropped; any other CR reads as itself.
+    bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!pair) text += bytes[i];
+  }
+  return text;
+}
 
 // A log folder of its own for every test, with the logs beside it.
 class CompareTest : public testing::Test {
@@ -69,10 +95,10 @@
   // The two-pass comparison, given what a text stream delivers.
   Outcome literal(const std::string& before, const std::string& after,
                   platform::TextReadRules rules = kBytesAsTheyAre) {
-    // The two-pass comparison is given no read rules, so CR LF reading is done beforehand in the
+    // The two-pass comparison is given no read rules, so each rule is applied beforehand to the
     // file's bytes.
-    writeFile(logFile("before"), rules.crLfReadsAsLf ? textModeView(before) : before);
-    writeFile(logFile("after"), rules.crLfReadsAsLf ? textModeView(after) : after);
+    writeFile(logFile("before"), deliveredText(before, rules));
+    writeFile(logFile("after"), deliveredText(after, rules));
     fs::remove(reportFile());
     // The files hold what the stream is to deliver already.
     FILE* beforeLog = std::fopen(logFile("before").string().c_str(), "rb");
@@ -102,6 +128,16 @@
 const char* const kFile = "---FILE---";
 const char* const kDirectory = "-DIRECTORY";
 const std::string kTotals = "FILEs - 1, DIRECTORIEs - 1\n";
+
+// `text` with a CR put in front of every "\n".
+std::string crLfEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Each report line as its label and path.
 std::vector<std::string> findings(const std::string& report) {
@@ -230,6 +266,54 @@
                        "LAST_ACCESS_TIME_LOW-4, LAST_WRITE_TIME_HIGH-5, LAST_WRITE_TIME_LOW-6\n"));
 }
 
+// The reference's own reading, which the agreement checks rest on.
+TEST(DeliveredTextTest, AppliesEachReadRuleOnItsOwn) {
+  // A CR LF pair, a lone CR, and a 0x1A byte with another pair behind it. The literal is split
+  // after \x1A, which would otherwise take the d as a further digit.
+  const std::string bytes =
+      "a\r\nb\rc\x1A"
+      "d\r\n";
+  EXPECT_EQ(deliveredText(bytes, kBytesAsTheyAre), bytes);
+  EXPECT_EQ(deliveredText(bytes, kTextMode), "a\nb\rc");
+  EXPECT_EQ(deliveredText(bytes, kCrLfOnly),
+            "a\nb\rc\x1A"
+            "d\n");
+  EXPECT_EQ(deliveredText(bytes, kCtrlZOnly), "a\r\nb\rc");
+}
+
+TEST_F(CompareTest, A0x1AByteEndsALogOnlyUnderItsRule) {
+  const std::string n = "32,0,10,0,0,1,2,3,4,5,6";
+  std::string before = crLfEnds(line(kFile, "/w/a", n) + line(kFile, "/w/b", n));
+  // The line of the 0x1A byte is no record line, so the rule alone decides whether /w/b is seen.
+  std::string after = crLfEnds(line(kFile, "/w/a", n) + "\x1A\n" + line(kFile, "/w/b", n));
+  for (platform::TextReadRules rules : kEveryReadRules) {
+    SCOPED_TRACE(describeRules(rules));
+    Outcome outcome = fast(before, after, rules);
+    std::vector<std::string> expected;
+    if (rules.ctrlZEndsFile) expected.push_back("DELETED  /w/b");
+    EXPECT_EQ(findings(platformText(outcome.report)), expected);
+    EXPECT_EQ(platformText(outcome.out),
+              rules.ctrlZEndsFile ? "PASSES - 1\nPASSES - 2\nPASSES - 1\n"
+                                  : "PASSES - 1\nPASSES - 2\nPASSES - 1\nPASSES - 2\n");
+    EXPECT_EQ(outcome, literal(before, after, rules));
+  }
+}
+
+TEST_F(CompareTest, ALineThatA0x1AByteEndsIsACutLine) {
+  const std::string n = "32,0,10,0,0,1,2,3,4,5,6";
+  std::string before = line(kFile, "/w/a", n) + line(kFile, "/w/b", n);
+  std::string after = line(kFile, "/w/a", n) + "-DIR\x1A\n" + line(kFile, "/w/b", n);
+  for (platform::TextReadRules rules : {kTextMode, kCtrlZOnly}) {
+    SCOPED_TRACE(describeRules(rules));
+    Outcome outcome = fast(before, after, rules);
+    EXPECT_EQ(findings(platformText(outcome.report)), std::vector<std::string>{"DELETED  /w/b"});
+    EXPECT_EQ(platformText(outcome.out),
+              "PASSES - 1\nPASSES - 2\nPASSES - 1\n"
+              "Error: log file #2 after ends in a cut line, not compared\n");
+    EXPECT_EQ(outcome, literal(before, after, rules));
+  }
+}
+
 TEST(CompareRecordsTest, EveryNumericFieldCountsAndNoTextOtherThanThePath) {
   const struct {
     const char* what;
@@ -283,12 +367,9 @@
     LogPair logs = randomLogPair(random, shape);
     // Even rounds read in 4096-byte blocks, odd rounds in the default.
     size_t block = round % 2 == 0 ? 4096 : 0;
-    // Logs without a 0x1A byte also go through the CR LF rule alone.
-    platform::TextReadRules textRules = round % 4 == 2 ? kCrLfOnly : kTextMode;
-    // Each pair of logs is compared once as raw bytes and once under text rules.
-    for (platform::TextReadRules rules : {kBytesAsTheyAre, textRules}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", text mode " +
-                   std::to_string(rules.crLfReadsAsLf));
+    // Each pair of logs is compared under every combination of the read rules.
+    for (platform::TextReadRules rules : kEveryReadRules) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + describeRules(rules));
       ASSERT_EQ(fast(logs.before, logs.after, rules, block),
                 literal(logs.before, logs.after, rules));
     }
@@ -305,9 +386,16 @@
     // The after log must span more than three 4096-byte blocks, so lines and paths cross block
     // edges.
     ASSERT_GT(logs.after.size(), 3 * 4096u);
-    for (platform::TextReadRules rules : {kBytesAsTheyAre, kTextMode}) {
-      ASSERT_EQ(fast(logs.before, logs.after, rules, 4096), literal(logs.before, logs.after, rules))
-          << "shuffled " << shuffled;
+    // The shape asks for neither CR LF ends nor a 0x1A byte, so a second pair made from the first
+    // gives both rules work, with the 0x1A byte three blocks into the after log.
+    LogPair marked{crLfEnds(logs.before), crLfEnds(logs.after)};
+    marked.after.insert(3 * 4096, 1, '\x1A');
+    for (const LogPair& pair : {logs, marked}) {
+      for (platform::TextReadRules rules : kEveryReadRules) {
+        SCOPED_TRACE("shuffled " + std::to_string(shuffled) + ", " + describeRules(rules));
+        ASSERT_EQ(fast(pair.before, pair.after, rules, 4096),
+                  literal(pair.before, pair.after, rules));
+      }
     }
   }
 }
@@ -323,8 +411,8 @@
   // including cuts that leave a record line without its line break.
   for (size_t length = 0; length <= full.size(); ++length) {
     std::string cut = full.substr(0, length);
-    for (platform::TextReadRules rules : {kBytesAsTheyAre, kTextMode}) {
-      SCOPED_TRACE("length " + std::to_string(length));
+    for (platform::TextReadRules rules : kEveryReadRules) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + describeRules(rules));
       ASSERT_EQ(fast(cut, full, rules), literal(cut, full, rules));
       ASSERT_EQ(fast(full, cut, rules), literal(full, cut, rules));
     }
